The model tells a view which delegate draws each row through `LookRole`, yet no test reads that role. If a heading, paragraph or list item with math reported the plain look, the view would pick the wrong delegate and the suite would still pass. Please cover the look of every kind of row, and of a paragraph that turns rich and back as its text changes.

`LookRole` is the role a view uses to choose a row's delegate in one step. It gives the row's `Kind`, except for native text that the rich reply view draws, where it gives `RichHeading`, `RichParagraph` or `RichListItem`. `ReplyBlocksModel::Row` has no field for the look, because the model derives it from the row. Comparing lists of `Row` therefore cannot notice a wrong look, however complete the comparison is. Today a mistake in that mapping passes unnoticed: if `## Price $5` reported `Kind::Heading`, which is 0, instead of `Look::RichHeading`, which is 100, no check would fail.

I read the role from a real model rather than working it out from `Row` in the test. A look computed in the test from `kind` and `rich` would only repeat the rule, and would say nothing about what `data()` returns. Adding a look to `Row` would mean changing the header and storing a derived value just for the tests. A small helper, `looksOf`, that returns the integers a view receives is enough, and it also keeps the later checks in the test short.

One text can hold both forms of each native kind. `# Title` should give 0 and `## Price $5` should give 100. `A *line*` should give `Kind::Paragraph`, which is 1, while `Costs $5` should give 101. The item `a` keeps `Kind::ListItem`, and `b | c` should give `RichListItem`, which is 102. The table is the case most easily confused with these: the rich view draws it too, but it is not native text, so it must keep `Kind::Rich` rather than take a value from `Look`. The numbered item, rule, code, diagram and page complete the kinds, and each should report its kind unchanged. I write the expected list out literally, so a swapped pair shows up at its position.

The second thing to pin down is what happens when the look changes under a view. A paragraph `Hello` has look 1, and `Hello $5` has look 101. The two need different delegates, so the model should make the row anew instead of reporting `dataChanged` on a row whose delegate is already chosen. The header describes this rule: a stale row is reused only when both its kind and its richness match. I check it in both directions, because going from rich back to plain matters just as much when a text is replaced. Each step should leave one row with the new look, one `rowsInserted` signal and no `dataChanged` signal.

All these texts are short and far below `firstSliceRows`, and the budget is `wholeText`, so the rows should be there as soon as `setText` returns and the test needs no waiting. `QAbstractItemModelTester` runs alongside in its fatal mode, so an inconsistent removal or insertion during the switch also fails. Only the tests change, since the model already promises this behaviour.

@@ -51,6 +51,15 @@
         rows.append(row);
     }
     return rows;
+}
+
+// How each row is drawn, as a view that chooses its delegates reads it.
+QList<int> looksOf(const ReplyBlocksModel &model)
+{
+    QList<int> looks;
+    for (int i = 0; i < model.rowCount(); ++i)
+        looks.append(model.index(i).data(ReplyBlocksModel::LookRole).toInt());
+    return looks;
 }
 
 // What the rows show, without the source lines the model keeps for itself.
@@ -202,6 +211,36 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(ReplyBlocksModel, TheLookOfARowIsItsKindOrThatOfRichNativeText)
+{
+    using Look = ReplyBlocksModel::Look;
+    ReplyBlocksModel model;
+    model.setSliceBudget(wholeText);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setText(u"# Title\n## Price $5\nA *line*\n\nCosts $5\n\n- a\n- b | c\n3) three\n---\n"
+                  "```\ncode\n```\n| x | y |\n|---|---|\n```mermaid\ngraph TD\n```\n```html\n<p>x</p>\n```"_s);
+    // A table is no native text: the rich view draws it under its own kind.
+    const QList<int> expected{
+        int(Kind::Heading),  int(Look::RichHeading),  int(Kind::Paragraph), int(Look::RichParagraph),
+        int(Kind::ListItem), int(Look::RichListItem), int(Kind::ListItem),  int(Kind::Rule),
+        int(Kind::Code),     int(Kind::Rich),         int(Kind::Diagram),   int(Kind::App),
+    };
+    EXPECT_EQ(looksOf(model), expected);
+
+    // Another look needs another delegate: the row is made anew, never changed in place.
+    model.setText(u"Hello"_s);
+    EXPECT_EQ(looksOf(model), QList<int>{int(Kind::Paragraph)});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setText(u"Hello $5"_s);
+    EXPECT_EQ(looksOf(model), QList<int>{int(Look::RichParagraph)});
+    EXPECT_EQ(inserted.size(), 1);
+    model.setText(u"Hello"_s);
+    EXPECT_EQ(looksOf(model), QList<int>{int(Kind::Paragraph)});
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(ReplyBlocksModel, ALongReplyArrivesInSlices)
 {
     ReplyBlocksModel model;
